The generator tests leave gaps in what wall placement relies on. The check on a new match passes even if the generator is not seeded again, because its sequence simply runs on and gives other walls anyway. The even-spread check counts single draws, so it misses neighbouring draws that depend on each other. It also says nothing of the first draw after seeding across the day. Repeating a seed is tried only after eight draws from that same seed. Please make the tests cover these four points, keeping the present checks as strict as they are.

I start with the new match in AnotherTimeOfDayGivesAnotherLayout, because that check promises more than it proves. It takes tank 0's last life, moves the clock from 45296.25 to 45310.75, clicks the game-over button and expects walls other than atStart. The message says that the new match must not have the last one's walls. The comment above the test says that the clock is read at each new match, yet the assertion does not depend on that reading.

Suppose the click placed new walls without seeding the generator. The game would carry on with the sequence that began at 45296.25, now several draws further along. Those draws would almost surely differ from the first ones, so the walls would differ from atStart and the test would pass. The only regression it reliably catches is a new match that restarts the old sequence or leaves the walls where they were. That is worth catching, so I keep the comparison, but it needs another one beside it.

The missing comparison is between games that share everything up to the click. I start each game at 45296.25, end its match in the same way and vary only the time of the new match. Two games played again at 45310.75 must have equal walls, while a game played again at 45311.0 must have different ones. If the click did not seed, all three would continue the same sequence identically, and the 45311.0 game would match the others and fail. The equality check is the control: it shows that nothing but the clock separates the games, so the inequality can be credited to the time.

A more direct way would be to hand the game a ScriptedRandom and look at Seeds(). I decide against it because the script has to hold enough numbers for every draw, and running out counts as a fault of the test. The number of draws per layout probably depends on how placement treats collisions, and I do not want this file to pin that down. Comparing walls stays with what a player sees and uses the generator the game really plays with. I also do not assert that games with different first matches agree after the click, since I would first have to check that wall placement ignores everything left over from the earlier match.

The steps that end a match and click the button are now needed by two tests, so they move into one function, PlayAgain. It sets the clock after TankDie and before ClickCommand1, which is the order the present test uses, so the later time still applies to the click alone. ClickCommand1 does nothing when the game-over window is not loaded, so the assertion on form2() has to stay in front of it. An ASSERT inside a function returns only from that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The spread check has a similar blind spot. It drops 100000 draws into ten counters and wants each within 1000 of 10000. Take a faulty generator that returns every value twice: 0.05, 0.05, 0.15, 0.15 and so on up to 0.95, then over again. Each tenth gets exactly 10000 draws and the test is satisfied. A wall place has a Left and a Top, and these probably come from neighbouring draws, so with that generator the walls would line up along a diagonal.

I therefore also count the draws in pairs that do not overlap, by the tenth of the first and the tenth of the second. That gives 50000 pairs over 100 cells, or 500 per cell. The faulty generator above puts 5000 pairs into each of ten cells and none into the other ninety, so it fails at once. The spread of a fair cell count is about 22, so a bound of 220 follows the same rule of ten times the spread that the existing comment states.

Even long sequences do not settle what happens just after seeding, and a layout begins with exactly those draws. A seeding that gave 0.97 first for nearly every time of day could still run evenly afterwards. So I seed at 10000 times that are 8.5 seconds apart, from 0 to 84991.5, and take one draw from each. A fair generator puts about 1000 first draws into each tenth with a spread of 30, so the bound is 300. The biased one would put almost 10000 into the last tenth. The range check is repeated there, because the draw picks an array index.

Finally, EachSeedStartsItsOwnSequenceAndRepeatsIt seeds again only after eight draws from the same seed. A Randomize that left part of the old state in place could slip through when the past is that short and that similar. I add a second generator that is first seeded one second later and takes 1000 draws, which is more than the 624 words of std::mt19937 state. Seeding it with the original value must then give the recorded eight draws. RandomSource describes Randomize as starting a new sequence from the seed, so this asks for nothing beyond its stated contract.

The numeric checks use fixed seeds, and the game checks use fixed clocks, so each result is the same on every run with a given standard library and build. The bounds are wide enough that a sound generator should not come near them. The existing limits keep their values, and the cost stays modest: the pair counts reuse draws that are already made, and the first-draw check adds 10000 seedings. Only this test code changes, so the game itself behaves as before.

@@ -30,14 +30,24 @@
     toolkit::SeededRandom random;
     random.Randomize(seed);
     std::array<int, 10> tenths{};
+    std::array<int, 100> pairs{};  // the tenth of a draw, then of the one after it
+    int previous = 0;
     for (int i = 0; i < kDraws; ++i) {
       const float r = random.Rnd();
       ASSERT_TRUE(r >= 0.0f && r < 1.0f) << "draw " << i << " is " << r;
-      ++tenths[static_cast<int>(r * 10)];
+      const int tenth = static_cast<int>(r * 10);
+      ++tenths[tenth];
+      if (i % 2 == 1) ++pairs[previous * 10 + tenth];
+      previous = tenth;
     }
     // Fixed seeds, so no chance: the bound is ten times the spread of a fair count.
     for (int tenth = 0; tenth < 10; ++tenth) {
       EXPECT_NEAR(tenths[tenth], kDraws / 10, 1000) << "draws in tenth " << tenth;
+    }
+    // A place takes two numbers, so neighbouring draws must not hang together.
+    for (int cell = 0; cell < 100; ++cell) {
+      EXPECT_NEAR(pairs[cell], kDraws / 200, 220)
+          << "pairs in tenth " << cell / 10 << " then " << cell % 10;
     }
   }
 }
@@ -51,6 +61,12 @@
     // Seeding again after some draws starts the same sequence over.
     random.Randomize(seed);
     EXPECT_EQ(Draws(random, 8), sequences.back()) << "seed " << seed << " did not repeat";
+    // So does seeding a generator with a longer past from another seed.
+    toolkit::SeededRandom used;
+    used.Randomize(seed + 1.0f);
+    Draws(used, 1000);
+    used.Randomize(seed);
+    EXPECT_EQ(Draws(used, 8), sequences.back()) << "seed " << seed << " kept some of the past";
   }
   for (std::size_t a = 0; a < sequences.size(); ++a) {
     for (std::size_t b = a + 1; b < sequences.size(); ++b) {
@@ -60,12 +76,40 @@
   }
 }
 
+// A layout is drawn right after seeding, so the first draw must spread evenly
+// over the times of day, not only the draws of one long sequence.
+TEST(SeededRandom, FirstDrawSpreadsEvenlyOverTheDay) {
+  constexpr int kTimes = 10000;
+  toolkit::SeededRandom random;
+  std::array<int, 10> tenths{};
+  for (int i = 0; i < kTimes; ++i) {
+    const float seed = static_cast<float>(i) * 8.5f;
+    random.Randomize(seed);
+    const float r = random.Rnd();
+    ASSERT_TRUE(r >= 0.0f && r < 1.0f) << "first draw of seed " << seed << " is " << r;
+    ++tenths[static_cast<int>(r * 10)];
+  }
+  // Again ten times the spread of a fair count.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    EXPECT_NEAR(tenths[tenth], kTimes / 10, 300) << "first draws in tenth " << tenth;
+  }
+}
+
 std::array<std::pair<float, float>, 5> WallPlaces(const Game& game) {
   std::array<std::pair<float, float>, 5> places;
   for (int i = 0; i < 5; ++i) {
     places[i] = {game.form1().WallImage[i].Left, game.form1().WallImage[i].Top};
   }
   return places;
+}
+
+// Ends the match with tank 0's last life, then starts the next at the later time.
+void PlayAgain(Game& game, float& now, float later) {
+  game.module1.Tanks[0].Lives = 1;
+  game.form1().TankDie(0);
+  ASSERT_NE(game.form2(), nullptr);
+  now = later;
+  game.ClickCommand1();
 }
 
 // Through the game itself: the clock is read at start and at each new match.
@@ -79,12 +123,24 @@
   const auto atStart = WallPlaces(game);
   EXPECT_NE(WallPlaces(other), atStart) << "two starts at different times, the same walls";
 
-  game.module1.Tanks[0].Lives = 1;
-  game.form1().TankDie(0);
-  ASSERT_NE(game.form2(), nullptr);
-  now = 45310.75f;
-  game.ClickCommand1();
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(game, now, 45310.75f));
   EXPECT_NE(WallPlaces(game), atStart) << "the new match has the last one's walls";
 }
 
+// Other walls alone could come from the old sequence running on. These games
+// differ in nothing but the time of the new match.
+TEST(SeededRandom, NewMatchIsLaidOutFromItsOwnTimeOfDay) {
+  const auto wallsAt = [](float later) {
+    toolkit::SeededRandom random;
+    float now = 45296.25f;
+    Game game(random, [&now] { return now; });
+    game.Start();
+    PlayAgain(game, now, later);
+    return WallPlaces(game);
+  };
+  const auto walls = wallsAt(45310.75f);
+  EXPECT_EQ(wallsAt(45310.75f), walls) << "the same times, other walls";
+  EXPECT_NE(wallsAt(45311.0f), walls) << "the new match does not depend on its time";
+}
+
 }  // namespace
